The zombie sheets use the same rows as the normal sheets, including the rows for standing and walking in the rain, but a zombie in a wet row shows no sign of the weather. A wet standing frame is identical to the dry one, and a wet walking frame differs only in its walk cycle. Please make zombies in the wet rows look rained on: darker hair and clothes, water dripping off them in a seamless loop, and shorter steps like those of the living. The dry zombie frames and the normal sheets must stay as they are.

PaintZombie promises the same rows as the normal sheet, and in that sheet row 1 is standing wet while rows 4 and 5 are walking wet. For a zombie, the row has almost no effect on the weather. Rows 0 and 1 go through the same branch with the same sway, walk and stride, so the two frames in a given column are identical. Rows 4 and 5 differ from rows 2 and 3 only because pose.walk runs over four columns, starting at column 2, instead of over eight. A player therefore probably sees no change when rain reaches a zombie.

The obvious fix would be to set pose.mood to PersonMood::Wet, as PaintNormal does. That does not work, because mood holds a single value and PaintZombie already needs PersonMood::Zombie there. Setting pose.drip alone is doubtful too: its description in PersonPose says that it applies when the person is wet, so PaintPerson probably ignores it under the zombie mood. Allowing both moods at once would mean changing PersonPose and the painter, which is more than this sheet needs.

What I can do here is work with the inputs and the canvas. PersonLook carries the colours, so a copy with darker hair, top, bottom and shoes gives a soaked figure without touching the painter. I leave the skin alone, since wet skin does not darken the way cloth does. Shade with a factor below 1 darkens, and 0.75 should be visible without turning the purple clothes black. How strongly it shows also depends on how PaintPerson tints a zombie, so that has to be checked by eye.

The water comes from PaintDrop, painted over the finished figure. Each drop has a column position, a start height, an end height and an offset in the loop. The phase is col / 4.0 plus the offset, reduced with std::fmod to the range from 0 up to but not including 1. The height follows the square of the phase, so a drop starts slowly and speeds up, and its opacity falls from 1 towards 0.3 on the way down. The different offsets keep the five drops from falling in step.

The loop length matters. Wet walking uses columns 2 to 5, so the drops have to repeat every four columns. With col / 4.0, column 6 would have the same phase as column 2, so the step from column 5 back to column 2 continues the fall. Standing has eight columns of sway, and the drops simply run through their loop twice there, which is seamless as well.

Mirroring needs some care. Mirrored restores the canvas before it returns, so anything painted afterwards is in plain frame coordinates. I therefore describe the drops for a figure facing right and use kFrame minus x for one facing left. Standing zombies are always mirrored today, in row 0 as well as row 1, and that has to stay. It is simplest to compute one mirror flag that covers rows 0, 1, 3 and 5 and hand it to both the figure and the drops.

Shorter steps follow what PaintNormal already does, where the wet walk multiplies the stride by 0.7. I give that factor a name and use it in both functions, so that the living and the zombies keep the same ratio. The test for a wet row is also needed twice now, so it becomes a small helper with the same condition as before, row == 1 || row >= 4. Neither step changes a value in the normal sheet.

Take the zombie of kind 1 in row 4, column 3. Today its stride is 0.8, its colours are the plain look, and nothing is painted over it. With the change its walk angle is still a quarter of kTau, but the stride is 0.56 and the hair and clothes are darkened. The drop with offset 0 is at phase 0.75, so it sits at x 56 and y 52.875 with an opacity of 0.475. In row 5 the same drop is at x 19. For kind 3 the wet stride goes from 0.65 to 0.455.

In row 2, column 3, the stride remains 0.8, the look is passed on unmodified and no drop is painted, so the dry frame keeps its result. The drops all lie between x 28 and x 56 and end at y 70 or higher up, so with a size of about 5 they should stay inside the 75 by 75 frame. They need no EdgeFence, which exists for glows, flames, smoke and similar effects.

A test should pin down that row 0 and row 1 of a zombie sheet differ in the same column, and that rows 0, 2 and 3 and the whole normal sheet keep their pixels. It could also check that the drops of row 5 mirror those of row 4. The drop positions are my estimate from a body standing at x 37.5 with its arms stretched forward, so the contact sheets of the three zombies need a look to confirm that the water seems to leave the arms and the back.

@@ -13,6 +13,7 @@
 
 constexpr int kFrame = 75;        // normal and zombie frames are 75 x 75
 constexpr int kFireFrameH = 100;  // fire frames are 75 x 100, drawn 25 px higher
+constexpr double kWetStride = 0.7;  // steps in the rain, relative to dry ones
 
 void Mirrored(cairo_t* cr, bool mirror, const PersonLook& look, const PersonPose& pose) {
   cairo_save(cr);
@@ -24,12 +25,25 @@
   cairo_restore(cr);
 }
 
+// Whether a row of the normal or the zombie sheet shows the person in the rain.
+bool IsWetRow(int row) { return row == 1 || row >= 4; }
+
+// The same person with hair and clothes darkened by water.
+PersonLook Soaked(PersonLook look) {
+  constexpr double kDarken = 0.75;
+  look.hair = Shade(look.hair, kDarken);
+  look.top = Shade(look.top, kDarken);
+  look.bottom = Shade(look.bottom, kDarken);
+  look.shoes = Shade(look.shoes, kDarken);
+  return look;
+}
+
 // Rows: 0 standing dry, 1 standing wet, 2/3 walking right/left dry,
 // 4/5 walking right/left wet. Dry walking loops columns 0..7, wet 2..5.
 void PaintNormal(cairo_t* cr, const PersonLook& look, int col, int row) {
   PersonPose pose;
   pose.seed = 10 * look.kind + col;
-  const bool wet = row == 1 || row >= 4;
+  const bool wet = IsWetRow(row);
   if (wet) {
     pose.mood = PersonMood::Wet;
     pose.drip = col / 4.0;
@@ -49,7 +63,7 @@
   pose.stride = look.kind == 3 ? 0.75 : 1.0;
   if (wet) {
     pose.walk = (col - 2) / 4.0 * kTau;
-    pose.stride *= 0.7;
+    pose.stride *= kWetStride;
     pose.lean = 0.14;
     pose.arms = PersonArms::Hang;
   } else {
@@ -93,9 +107,32 @@
   Mirrored(cr, row == 1 || row == 3, look, pose);
 }
 
+// Water running off a zombie's outstretched arms and its back, painted over
+// the figure because its mood is already Zombie and cannot be Wet as well.
+// The loop repeats every four columns, the length of the wet walk.
+void PaintZombieDrops(cairo_t* cr, bool mirror, int col) {
+  struct Drop {
+    double x;            // for a zombie facing right
+    double top, bottom;  // falls from here to there
+    double offset;       // start within the loop, 0..1
+  };
+  static const Drop kDrops[5] = {
+      {56, 36, 66, 0.0},  {48, 38, 68, 0.35}, {41, 46, 70, 0.8},
+      {33, 48, 70, 0.15}, {28, 34, 66, 0.6},
+  };
+  for (const Drop& drop : kDrops) {
+    const double t = std::fmod(col / 4.0 + drop.offset, 1.0);
+    const double x = mirror ? kFrame - drop.x : drop.x;
+    PaintDrop(cr, x, Lerp(drop.top, drop.bottom, t * t), 5, 1.0 - 0.7 * t);
+  }
+}
+
 // Same rows as the normal sheet; every row is the zombie shuffling or
-// standing with its arms stretched out.
+// standing with its arms stretched out. In the wet rows it is soaked and
+// dripping, and walks with shorter steps.
 void PaintZombie(cairo_t* cr, const PersonLook& look, int col, int row) {
+  const bool wet = IsWetRow(row);
+  const bool mirror = row <= 1 || row == 3 || row == 5;  // standing faces left
   PersonPose pose;
   pose.seed = 200 + 10 * look.kind + col;
   pose.mood = PersonMood::Zombie;
@@ -105,12 +142,13 @@
     pose.sway = std::sin(col / 8.0 * kTau) * 1.2;
     pose.walk = col / 8.0 * kTau;
     pose.stride = 0.1;
-    Mirrored(cr, true, look, pose);
-    return;
+  } else {
+    pose.stride = look.kind == 3 ? 0.65 : 0.8;
+    if (wet) pose.stride *= kWetStride;
+    pose.walk = (wet ? (col - 2) / 4.0 : col / 8.0) * kTau;
   }
-  pose.stride = look.kind == 3 ? 0.65 : 0.8;
-  pose.walk = (row >= 4 ? (col - 2) / 4.0 : col / 8.0) * kTau;
-  Mirrored(cr, row == 3 || row == 5, look, pose);
+  Mirrored(cr, mirror, wet ? Soaked(look) : look, pose);
+  if (wet) PaintZombieDrops(cr, mirror, col);
 }
 
 }  // namespace
